The checked-in encrypted files and the file built from FORMAT.md's known answers are meant to prove that files already written keep opening, but each is opened along few routes. A file carrying both a password and a stored key is never opened by its password alone, the known-answer file is never opened by its stored key, and reading from a pipe is not covered. Please check each key by itself on the unlocked files, with wrong keys refused, cover piped reading where the format allows it, and check what each file reports needing.

The comment on `Vector` states the rule the present checks follow: a file that carries the stored key is opened with it, and the others get `OtherKey`, so they open only through the password. That covers one key per file. When a file has both slots, the stored key is enough, and a success says nothing about the password slot beside it. If password reading broke only for files that also have a stored-key slot, these checks would probably still pass.

The refused files have the same blind spot. `CheckedInBadFilesNeverOpen` makes one `Decrypt` call per file, with `kVectorPassword` and `StoredKey()` together. The expected code is therefore checked only when both keys are right, and nothing shows that a reader holding just the password gives the same code.

The known-answer test has three slots, for a password, a stored key and a recipient. It opens the finished file with the password and `OtherKey()`, and later with an identity. The stored-key slot is compared with the document as hex, but no decryption uses it. That is the slot an automated reader with a key store would probably rely on most.

The library also has a second reader. `DecryptStream` takes a `ByteReader` and a `ByteWriter`, and its contract covers any encrypted file except a self-extracting one, whose payload cannot be found without seeking. Old files arrive through pipes as well as by path, so compatibility needs checking there too. `DescribeKeys` matters for a similar reason: a host uses it to tell the user which key is missing, so a wrong answer about an old file misleads the user even when decryption works.

I keep the existing decryption check and put the key combinations in a separate test. The existing one also deals with restored times, modes and locked files, and running it for every combination would blur what a failure means. The new test, `EachKeyAloneOpensItsFiles`, asks a narrower question: given these keys, does the file open, and which key opened it?

The expected answer comes from the `password` and `stored` fields of the table, not from a new column. A file opens when the stored key is given and the file has that slot, or when the right password is given and the file has a password slot. The four combinations are both keys, the password alone, the stored key alone, and two wrong keys. Deriving the answer means that a vector added for a later version gets all four checks without extra work.

Take a file with `password` and `stored` both true. With both keys, the flag must be 0, because the stored key takes precedence. With `kVectorPassword` and `OtherKey()`, the new test requires `ZQCA_OK` and flag 1, so only the password slot can explain the success. With an empty password and `StoredKey()`, it requires flag 0. With "another password" and `OtherKey()`, the call must fail and the out folder must stay empty.

Now take a file with `password` false and `stored` true. The right password together with `OtherKey()` must not open it, because no slot was made for that password. This also guards the table itself: a file marked with the wrong slots fails in one combination or another.

For refusals caused by a wrong or missing key I check only that the code is not `ZQCA_OK`. The declarations I rely on do not promise a particular code for that case, and naming one would pin more than the format requires. The deliberately damaged files keep their exact codes, now checked twice: once with `StoredKey()` and once with `OtherKey()`, where the password is the only way in. A file with 9 lanes has to give `ZQCA_ERR_KDF` in both runs, because the password route meets the same limit.

For the pipe side, one small class, `MemoryStream`, derives from `cipher::Spool` and so can act as input, output and spool. Writes append, reads continue from a position, and `Rewind` returns that position to the start. I pass a spool on purpose, because with one the contract promises that nothing reaches the output until every chunk has authenticated. That gives a firm check: after flipping the last byte of a file that opened, the call must fail and the output must be empty. That byte belongs to the last chunk's tag, so even a file with empty content is covered.

Two kinds of file are left out deliberately. Self-extracting files skip the piped half, as the contract says they must. Locked files skip the new test altogether, because the existing check already pins their refusal and `DecryptStream` says nothing about the lock flag. I also do not send the damaged files through the pipe. One of them differs only in its sealed metadata, and whether a reader writing to a pipe has to authenticate metadata it cannot apply still has to be checked.

The key report is checked in the existing loop, right after the file is copied and before any decryption, so locked files are included. The password and key-store fields must match the table, and there are no recipients. The key-store identifier needs care: `KeyNeeds` documents 0 for version 1, which recorded none, so a file whose name starts with "v1-" must report 0. Later files with a stored-key slot must report `KeyStoreId(StoredKey())`, and password-only files report 0 again.

In the known-answer test, the stored key goes first, with an empty password and an expected flag of 0. The restored hello.txt is then removed before the password run, so that the second call cannot be satisfied by the first one's output. The password run now also requires flag 1. The report for this file must name all three kinds of key, with one recipient. While the identity is registered I also open the same bytes through the pipe and keep the result, and the checks on it come after `HalvexClearIdentities`, so that a failed check still cannot leave the identity behind for later tests.

All three loops over checked-in files need the same copy onto the temporary drive, so the fixture gets a `Fetch` helper, which keeps the originals untouched. A failure should say which file and which keys were involved, so each combination adds its own trace text. No vector has to be written again, since the new checks read only the files that already exist.

@@ -31,9 +31,9 @@
   const char* file;     // under data/
   const char* name;     // the stored name
   std::string content;  // the plain content
-  // password marks files made with the password. stored marks files that also carry the stored
-  // key; the others are opened with OtherKey and so only through the password. selfExtract and
-  // locked are what the check calls must report.
+  // password marks files with a slot for the password, stored files with a slot for the stored
+  // key. Together they decide which keys must open the file, which must not, and what
+  // DescribeKeys reports. selfExtract and locked are what the check calls must report.
   bool password, stored, selfExtract, locked;
   mode_t mode;  // of the restored file: version 1 recorded none, so 0600
 };
@@ -77,8 +77,69 @@
     {"v3-bad-metadata.hvx", ZQCA_ERR_DAMAGED},  // the sealed metadata's first byte changed
 };
 
+// The keys handed to one decryption. A key that is not the right one is still given, as a wrong
+// one, except for the password of the stored-key case, which is empty.
+struct GivenKeys {
+  const char* what;
+  WString password;
+  bool stored;  // StoredKey as the second key; otherwise OtherKey
+};
+const GivenKeys kGivenKeys[] = {
+    {"both keys", kVectorPassword, true},
+    {"the password alone", kVectorPassword, false},
+    {"the stored key alone", WString(), true},
+    {"wrong keys", WTEXT("another password"), false},
+};
+
+// A stream in memory that can be the input, the output or the spool of DecryptStream: writes
+// append to bytes, reads go on from where the last one ended.
+class MemoryStream : public cipher::Spool {
+ public:
+  bool Read(std::span<uint8_t> buffer, size_t* got) override {
+    *got = std::min(buffer.size(), bytes.size() - at_);
+    std::copy_n(bytes.begin() + at_, *got, buffer.begin());
+    at_ += *got;
+    return true;
+  }
+  bool Write(std::span<const uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+  }
+  bool Rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+  std::vector<uint8_t> bytes;
+
+ private:
+  size_t at_ = 0;
+};
+
+struct StreamResult {
+  uint32_t code;
+  bool byPassword;
+  std::string content;  // what reached the output, also after a failure
+};
+
+// Decrypts file as it would arrive through a pipe. The spool is given, so a refused file must
+// leave content empty.
+StreamResult DecryptPiped(const std::vector<uint8_t>& file, const WString& password, const BYTE* second) {
+  MemoryStream in, out, spool;
+  in.bytes = file;
+  bool byPassword = false;
+  uint32_t code = cipher::DecryptStream(in, out, password, second, 24, &spool, &byPassword);
+  return {code, byPassword, std::string(out.bytes.begin(), out.bytes.end())};
+}
+
 // Uses the CipherTest fixture with its drive_ and its stored and other keys.
-class CipherVectors : public CipherTest {};
+class CipherVectors : public CipherTest {
+ protected:
+  // Copies a checked-in file onto the drive, so that no test touches the original.
+  void Fetch(const char* file) {
+    std::filesystem::copy_file(std::filesystem::path(HALVEX_CIPHER_TEST_DATA) / file, drive_.Native(file));
+  }
+};
 
 TEST_F(CipherVectors, CheckedInBadFilesNeverOpen) {
   // All files decrypt into this one folder, so the emptiness check below covers every refused file
@@ -86,12 +147,16 @@
   std::filesystem::create_directories(drive_.Native("out"));
   for (const Refused& v : kRefused) {
     SCOPED_TRACE(v.file);
-    std::filesystem::copy_file(std::filesystem::path(HALVEX_CIPHER_TEST_DATA) / v.file, drive_.Native(v.file));
-    CallResult r = Decrypt(drive_.Path(v.file), drive_.Path("out"), kVectorPassword, StoredKey().data());
-    EXPECT_EQ(r.code, v.code);
-    // A refused file must leave no partial output behind, not even when the failure is found only
-    // after the header.
-    EXPECT_TRUE(std::filesystem::is_empty(drive_.Native("out")));
+    Fetch(v.file);
+    // With OtherKey the password is the only way in, and the code must be the same.
+    for (const BYTE* second : {StoredKey().data(), OtherKey().data()}) {
+      SCOPED_TRACE(second == OtherKey().data() ? "the password alone" : "both keys");
+      CallResult r = Decrypt(drive_.Path(v.file), drive_.Path("out"), kVectorPassword, second);
+      EXPECT_EQ(r.code, v.code);
+      // A refused file must leave no partial output behind, not even when the failure is found
+      // only after the header.
+      EXPECT_TRUE(std::filesystem::is_empty(drive_.Native("out")));
+    }
   }
 }
 
@@ -99,8 +164,17 @@
   std::filesystem::create_directories(drive_.Native("out"));
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.file);
-    std::filesystem::copy_file(std::filesystem::path(HALVEX_CIPHER_TEST_DATA) / v.file, drive_.Native(v.file));
+    Fetch(v.file);
     WString path = drive_.Path(v.file);
+    // What a host tells the user to look for must match the slots the file was made with. Version
+    // 1 did not record which key store its stored-key slot needs.
+    cipher::KeyNeeds needs;
+    EXPECT_TRUE(cipher::DescribeKeys(path.c_str(), needs));
+    EXPECT_EQ(needs.password, v.password);
+    EXPECT_EQ(needs.keyStore, v.stored);
+    const bool recordsStore = v.stored && std::string(v.file).rfind("v1-", 0) != 0;
+    EXPECT_EQ(needs.keyStoreId, recordsStore ? cipher::keys::KeyStoreId(StoredKey()) : 0u);
+    EXPECT_EQ(needs.recipients, 0u);
     // Before decrypting, each file must be recognised as encrypted, and the self-extract and
     // locked checks must agree with the table.
     EXPECT_TRUE(ZQCA_CheckEncryptedFileW(path.c_str()));
@@ -130,6 +204,55 @@
     EXPECT_EQ(st.st_mode & 07777, v.mode);
     // Each restored file is removed so that the next vector starts from an empty out folder.
     std::filesystem::remove(drive_.Native(out));
+  }
+}
+
+// A file with two slots must open through either one, and no file through a key it was not made
+// for, read by path or through a pipe.
+TEST_F(CipherVectors, EachKeyAloneOpensItsFiles) {
+  std::filesystem::create_directories(drive_.Native("out"));
+  for (const Vector& v : Vectors()) {
+    // The test above pins the refusal of locked files.
+    if (v.locked) continue;
+    Fetch(v.file);
+    const std::vector<uint8_t> file = ReadBytes(drive_.Native(v.file));
+    for (const GivenKeys& given : kGivenKeys) {
+      SCOPED_TRACE(std::string(v.file) + ", " + given.what);
+      const BYTE* second = given.stored ? StoredKey().data() : OtherKey().data();
+      // The stored key goes before the password when both would open the file.
+      const bool byStored = given.stored && v.stored;
+      const bool opens = byStored || (v.password && given.password == kVectorPassword);
+
+      CallResult r = Decrypt(drive_.Path(v.file), drive_.Path("out"), given.password, second);
+      if (opens) {
+        ASSERT_EQ(r.code, ZQCA_OK);
+        EXPECT_EQ(r.flag, byStored ? 0 : 1);
+        const std::string out = "out/" + std::string(v.name);
+        EXPECT_TRUE(drive_.Read(out) == v.content);
+        EXPECT_TRUE(std::filesystem::remove(drive_.Native(out)));
+      } else {
+        EXPECT_NE(r.code, ZQCA_OK);
+        EXPECT_TRUE(std::filesystem::is_empty(drive_.Native("out")));
+      }
+
+      // The payload of a self-extracting file cannot be found without seeking.
+      if (v.selfExtract) continue;
+      StreamResult piped = DecryptPiped(file, given.password, second);
+      if (!opens) {
+        EXPECT_NE(piped.code, ZQCA_OK);
+        EXPECT_TRUE(piped.content.empty());
+        continue;
+      }
+      ASSERT_EQ(piped.code, ZQCA_OK);
+      EXPECT_EQ(piped.byPassword, !byStored);
+      EXPECT_TRUE(piped.content == v.content);
+      // The last byte belongs to the last chunk's tag: once changed, nothing may come out.
+      std::vector<uint8_t> altered = file;
+      altered.back() ^= 0x01;
+      piped = DecryptPiped(altered, given.password, second);
+      EXPECT_NE(piped.code, ZQCA_OK);
+      EXPECT_TRUE(piped.content.empty());
+    }
   }
 }
 
@@ -255,7 +378,7 @@
 }
 
 // Every value of the known-answer section, computed from its stated inputs,
-// and the file they make opens with the password.
+// and the file they make opens through each of its three slots.
 TEST_F(CipherVectors, FormatDocumentKnownAnswersHold) {
   namespace fmt = cipher::format;
   namespace keys = cipher::keys;
@@ -346,9 +469,22 @@
   file.insert(file.end(), plain.begin(), plain.end());
   file.insert(file.end(), tag.begin(), tag.end());
   WriteBytes(drive_.Native("known.hvx"), file);
+  cipher::KeyNeeds needs;
+  EXPECT_TRUE(cipher::DescribeKeys(drive_.Path("known.hvx").c_str(), needs));
+  EXPECT_TRUE(needs.password);
+  EXPECT_TRUE(needs.keyStore);
+  EXPECT_EQ(needs.keyStoreId, h.keyStoreId);
+  EXPECT_EQ(needs.recipients, 1u);
+  // Without a password only the stored-key slot can open it.
+  CallResult r = Decrypt(drive_.Path("known.hvx"), drive_.Path(""), WString(), StoredKey().data());
+  ASSERT_EQ(r.code, ZQCA_OK);
+  EXPECT_EQ(r.flag, 0);
+  EXPECT_EQ(drive_.Read("hello.txt"), "Hello, Halvex!\n");
+  std::filesystem::remove(drive_.Native("hello.txt"));
   // OtherKey cannot open the stored-key slot, so success here proves the password slot works.
-  CallResult r = Decrypt(drive_.Path("known.hvx"), drive_.Path(""), kVectorPassword, OtherKey().data());
+  r = Decrypt(drive_.Path("known.hvx"), drive_.Path(""), kVectorPassword, OtherKey().data());
   ASSERT_EQ(r.code, ZQCA_OK);
+  EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(drive_.Read("hello.txt"), "Hello, Halvex!\n");
 #ifndef _WIN32
   struct stat st{};
@@ -364,9 +500,13 @@
   // the wrong stored key.
   ASSERT_EQ(HalvexAddIdentity(cipher::IdentityText(identity).c_str()), HALVEX_OK);
   r = Decrypt(drive_.Path("known.hvx"), drive_.Path(""), WString(), OtherKey().data());
-  // Cleared before the assertion, so a failure cannot leave the identity registered for later
+  const StreamResult piped = DecryptPiped(file, WString(), OtherKey().data());
+  // Cleared before the assertions, so a failure cannot leave the identity registered for later
   // tests.
   HalvexClearIdentities();
+  EXPECT_EQ(piped.code, ZQCA_OK);
+  EXPECT_FALSE(piped.byPassword);
+  EXPECT_EQ(piped.content, "Hello, Halvex!\n");
   ASSERT_EQ(r.code, ZQCA_OK);
   EXPECT_EQ(drive_.Read("hello.txt"), "Hello, Halvex!\n");
 }
